Shortcuts are tied to physical keys when they are added, and they stay on those keys if the user replaces the keyboard mapping while the program runs. After a change from QWERTY to AZERTY, Super+A answers to the key that now types Q. Shortcuts should follow their symbol to its new key and modifier bits, and keep their present key if the new mapping lacks the symbol. If another client holds the new combination, the shortcut should stay registered and be tried again at the next mapping change. Adding it again should also retry, and report failure if that fails.

A shortcut is stored as an accelerator plus the keycode and modifier mask that `add` works out for it. The keycode comes from `XKeysymToKeycode`, which answers for the keymap in force at that moment. The masks come from `find_modifier_masks`, which the constructor calls once. Both results depend on the keymap, and nothing in the constructor arranges to hear that the keymap has been replaced.

A concrete case shows the effect. On a usual PC keyboard under X11, the US layout has `a` on keycode 38 and `q` on keycode 24, and the French layout has them the other way round. With Super on Mod4, `add("Super+A")` under the US layout stores keycode 38 and modifiers 0x40. If the user then loads the French keymap, the grab stays on keycode 38. Pressing Super with the key that now types Q fires the shortcut, and pressing Super+A does nothing.

Adding the shortcut again does not help either. `add` finds an equal accelerator in `grabs_` and returns success before it looks at the keyboard. The only way out today is to remove the shortcut and add it once more, and a user has no reason to guess that.

I need a notification first. Handling `MappingNotify` in the existing filter looks tempting, but that filter is attached to the root window, and a mapping event does not belong to a window in any useful sense. GDK already turns the core and XKB variants into the `keys-changed` signal of `GdkKeymap`, so I connect to that in the constructor. The filter can then stay concerned with key presses and releases. The destructor disconnects by data right after it removes the filter, because the callback holds `this` just as the filter does.

The work itself belongs in `find_modifier_masks`. A grab is taken with `numlock_mask_` as part of its variants, and `super_mask_` and `alt_mask_` go into its stored modifiers. Changing the masks without moving the grabs would therefore leave the two inconsistent. On the constructor's call `grabs_` is empty, so the function still does only what it does today. The callback is a captureless lambda inside the constructor, which may call the private function, so the class declaration stays as it is.

Order matters in two ways. `ungrab` builds its variants from `numlock_mask_`, so the old grabs have to be released before that member changes. If NumLock moved from 0x10 to 0x20 and I assigned first, the variants with 0x10 would never be released. So I compute the new bits into locals, call `remove_all` while the old value is still in place, and only then store the new bits.

The second point is that every old grab has to go before any new one is taken. Take Super+A and Super+Q together across the same layout change: they swap keycodes 38 and 24. Moving them one at a time would grab 24 for Super+A and later release 24 as the old place of Super+Q, which silences the shortcut just moved. With all releases first, Super+A ends at keycode 24 with 0x40 and Super+Q at keycode 38 with 0x40.

The signal may also arrive when nothing relevant has changed, for instance when input moves between two keyboards with the same layout. Releasing and retaking everything then would be wasteful and would briefly let another client take a combination. I compare the new keycodes and modifiers with the stored ones, together with the NumLock bit, and leave the grabs alone when they all match. The Super and Alt bits are stored in either case, because a later `add` needs them even if no current shortcut uses them.

Some keymaps have no key for the symbol at all. A purely Cyrillic layout has no Latin `p`, so the lookup for Super+P gives 0. Today the grab stays on its physical key in that situation and keeps working, and dropping it would be a loss. I therefore keep the stored keycode when the lookup gives 0 and update only the modifiers. `add` still answers "invalid" for a symbol without a key, because a new shortcut has no earlier key to fall back on.

The new combination may already belong to another client. Erasing the entry would lose the shortcut for good, even if the user goes back to the old layout a minute later. I keep it in `grabs_` with the keycode 0, named `kNotHeld`, so `registered` goes on listing it, which is also what the shell code that passes that list on should get. The next `keys-changed` finds a non-zero keycode for the symbol, sees a difference from 0 and tries again. While such an entry exists, each notification that finds a key for its symbol does retake the other grabs too, which I accept for a rare state.

Using 0 needs care, because `XGrabKey` and `XUngrabKey` read keycode 0 as `AnyKey`. An ungrab with it would release every key held with those modifiers, including other shortcuts. `ungrab` therefore returns at once for `kNotHeld`, which covers every caller that releases a stored entry, and the move skips such entries when it grabs. Real X11 keycodes start at 8, so no key event can match the value either.

`add` has to know about this state as well. Returning success for an equal accelerator is right only while the combination is held. For an entry marked `kNotHeld`, it goes through the lookup and the grab again, and then updates the existing entry, so the text given first is kept. If the grab still fails, the caller gets "taken" and the entry remains for a later attempt. The keycode lookup and the modifier translation are now needed in two places, so both move into small helpers with the same conditions as before.

Two limits are worth stating. Two symbols can share a key on some layouts, and then two shortcuts can land on the same combination; that can already happen through `add`, and I do not try to settle it here. A key that is down during the move should still deliver its release, because an active grab probably outlives the removal of the passive one, but that still has to be checked on a real server. I also rely on GDK having refreshed Xlib's keymap before it emits the signal, which is probably so and deserves the same check.

A test needs an X server whose keymap can be replaced, such as a virtual one. It should add Super+A and Super+Q, swap the two symbols, and expect each press to report the right text, which pins the order of release and grab. Further cases should move NumLock to another modifier, load a keymap without the symbol, and let a second client hold the target combination. In that last case `registered` must still list the shortcut, `add` must say "taken", and a later `add` must succeed once the other client lets go.

@@ -2,8 +2,10 @@
  * Turns accelerator strings into key grabs on the X11 root window and reports the press and
  * release of each one to a single handler. The constructor finds which modifier bits hold NumLock,
  * Super and Alt, then installs a GDK filter on the root window. add and remove turn an accelerator
- * into a keycode and modifier mask, grab or ungrab it, and keep grabs_ as the record of what is
- * held. filter matches each key event against grabs_, and pressed_keycode_ with pressed_text_
+ * into a keycode and modifier mask, grab or ungrab it, and keep grabs_ as the record of what was
+ * asked for. When the keymap is replaced, find_modifier_masks runs again and moves the grabs to
+ * the keys that now carry the shortcuts; one that another client holds there stays in grabs_ as
+ * kNotHeld. filter matches each key event against grabs_, and pressed_keycode_ with pressed_text_
  * carry a press over to its release. On a display that is not X11, display_ stays null and add
  * reports every new shortcut as taken.
  */
@@ -50,6 +52,30 @@
   return 0;
 }
 
+// The Grab::keycode of a shortcut whose combination another client holds. XGrabKey and XUngrabKey
+// read 0 as AnyKey, so it must not reach them; no key event carries it.
+constexpr int kNotHeld = 0;
+
+// The keycode of the accelerator's key under the current keymap, or 0 when no key has its symbol.
+int keycode_of(Display* dpy, const Accelerator& accelerator) {
+  KeySym sym = XStringToKeysym(std::string(accelerator.keysym_name()).c_str());
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+}
+
+// The X11 modifier mask for `set`, with the bits that hold Super and Alt on this keyboard.
+unsigned modifier_mask(ModifierSet set, unsigned super_mask, unsigned alt_mask) {
+  unsigned mask = 0;
+  if (set.has(Modifier::super))
+    mask |= super_mask;
+  if (set.has(Modifier::control))
+    mask |= ControlMask;
+  if (set.has(Modifier::alt))
+    mask |= alt_mask;
+  if (set.has(Modifier::shift))
+    mask |= ShiftMask;
+  return mask;
+}
+
 }  // namespace
 
 X11Shortcuts::X11Shortcuts(Handler handler) : handler_(std::move(handler)) {
@@ -65,12 +91,19 @@
   // `this` is the filter's data, so the object must outlive the filter; the destructor removes the
   // filter before anything else.
   gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+  // Keycodes and modifier bits hold for one keymap only, so a new keymap means looking again.
+  auto* keys_changed = +[](GdkKeymap*, gpointer data) noexcept {
+    static_cast<X11Shortcuts*>(data)->find_modifier_masks();
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed", G_CALLBACK(keys_changed),
+                   this);
 }
 
 X11Shortcuts::~X11Shortcuts() {
   if (!display_)
     return;
   gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
   (void)remove_all();
 }
 
@@ -79,15 +112,43 @@
   XModifierKeymap* map = XGetModifierMapping(dpy);
   if (!map)
     return;
-  numlock_mask_ = mask_of(dpy, map, {XK_Num_Lock});
-  super_mask_ = mask_of(dpy, map, {XK_Super_L, XK_Super_R});
-  alt_mask_ = mask_of(dpy, map, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
+  unsigned numlock = mask_of(dpy, map, {XK_Num_Lock});
+  unsigned super = mask_of(dpy, map, {XK_Super_L, XK_Super_R});
+  unsigned alt = mask_of(dpy, map, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
   XFreeModifiermap(map);
   // When no key carries Super or Alt, the usual bits Mod4 and Mod1 stand in.
-  if (!super_mask_)
-    super_mask_ = Mod4Mask;
-  if (!alt_mask_)
-    alt_mask_ = Mod1Mask;
+  if (!super)
+    super = Mod4Mask;
+  if (!alt)
+    alt = Mod1Mask;
+
+  // The masks are part of every grab, so the grabs move together with them.
+  std::vector<Grab> moved = grabs_;
+  for (Grab& g : moved) {
+    // A keymap without the symbol (a Cyrillic one has no "p") leaves the shortcut on its old key.
+    if (int keycode = keycode_of(dpy, g.accelerator))
+      g.keycode = keycode;
+    g.modifiers = modifier_mask(g.accelerator.modifiers(), super, alt);
+  }
+  const bool unchanged =
+      numlock == numlock_mask_ &&
+      std::equal(moved.begin(), moved.end(), grabs_.begin(), [](const Grab& a, const Grab& b) {
+        return a.keycode == b.keycode && a.modifiers == b.modifiers;
+      });
+  // All old grabs go before any new one is taken, since two shortcuts may swap keys, and before
+  // numlock_mask_ changes, since ungrab needs the bit they were taken with.
+  if (!unchanged)
+    (void)remove_all();
+  numlock_mask_ = numlock;
+  super_mask_ = super;
+  alt_mask_ = alt;
+  if (unchanged)
+    return;
+  for (Grab& g : moved) {
+    if (g.keycode != kNotHeld && !grab(g.keycode, g.modifiers))
+      g.keycode = kNotHeld;
+  }
+  grabs_ = std::move(moved);
 }
 
 bool X11Shortcuts::grab(int keycode, unsigned modifiers) {
@@ -112,6 +173,8 @@
 }
 
 void X11Shortcuts::ungrab(int keycode, unsigned modifiers) {
+  if (keycode == kNotHeld)
+    return;
   Display* dpy = xdisplay(display_);
   const unsigned variants[] = {0, LockMask, numlock_mask_, LockMask | numlock_mask_};
   gdk_x11_display_error_trap_push(display_);
@@ -124,33 +187,27 @@
   auto accelerator = Accelerator::parse(text);
   if (!accelerator)
     return AppError(ErrorCode::invalid_settings, "invalid");
-  // An equal accelerator succeeds without a second grab, and the text given first stays the one in
-  // grabs_.
-  for (const Grab& existing : grabs_) {
-    if (existing.accelerator == *accelerator)
-      return ok_status();
-  }
+  // An equal accelerator that is held succeeds without a second grab. One that a keymap change left
+  // without its grab is tried again. The text given first stays the one in grabs_.
+  auto known = std::find_if(grabs_.begin(), grabs_.end(),
+                            [&](const Grab& g) { return g.accelerator == *accelerator; });
+  if (known != grabs_.end() && known->keycode != kNotHeld)
+    return ok_status();
   if (!display_)
     return AppError(ErrorCode::invalid_settings, "taken");
-  Display* dpy = xdisplay(display_);
-  KeySym sym = XStringToKeysym(std::string(accelerator->keysym_name()).c_str());
   // Keycode 0 means the keyboard has no key for the symbol, so the shortcut cannot be typed and
   // counts as invalid.
-  KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  int keycode = keycode_of(xdisplay(display_), *accelerator);
   if (keycode == 0)
     return AppError(ErrorCode::invalid_settings, "invalid");
-  unsigned modifiers = 0;
-  ModifierSet set = accelerator->modifiers();
-  if (set.has(Modifier::super))
-    modifiers |= super_mask_;
-  if (set.has(Modifier::control))
-    modifiers |= ControlMask;
-  if (set.has(Modifier::alt))
-    modifiers |= alt_mask_;
-  if (set.has(Modifier::shift))
-    modifiers |= ShiftMask;
+  unsigned modifiers = modifier_mask(accelerator->modifiers(), super_mask_, alt_mask_);
   if (!grab(keycode, modifiers))
     return AppError(ErrorCode::invalid_settings, "taken");
+  if (known != grabs_.end()) {
+    known->keycode = keycode;
+    known->modifiers = modifiers;
+    return ok_status();
+  }
   grabs_.push_back({std::string(text), *accelerator, keycode, modifiers});
   return ok_status();
 }
